When a converted file has to be copied to the source's drive, such as a USB stick or a network share, it is reported as finished while its bytes may still sit in the system's memory. Unplugging the stick then leaves a damaged or missing file. Flush such a copy to the drive before it is reported, and answer `conversion_output_unwritable` if its bytes cannot be flushed. The longer wait is acceptable.

When `place_output` cannot link the output beside its source, it writes a copy under a hidden name and renames it through `claim_by_rename`. The condition for giving the copy its name is `copied && closed`, which says that the writes were accepted and that `close` returned 0. On a local file system, neither means that the bytes have reached the drive, because they can still be in the page cache. The comment above the function promises that a name, once taken, holds the whole file. That is true for a running system, but not for a stick that is pulled out a moment later. The copy path is the one meant for such sticks, so this is where the promise matters most.

The remedy is to flush the copy's bytes before the rename and the folder afterwards. The order matters: if the name reached the drive first, an unplugged stick could show `photo.png` with missing contents. `core/file_ops.h` already declares `sync` for an open file and `sync_directory` for making a rename durable, so I use `real_file_ops()` instead of calling `fsync` by hand. Opening the copy with `O_SYNC` would also work, but every single write would then wait for the drive. I leave the link path alone, since it creates a second name for a file on the same file system and copies nothing.

Not every flush error means lost data. Some network or user-space file systems have no flush and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Conversions onto them succeed today and must keep succeeding, so a small helper, `flush_copy`, counts those answers as done. It repeats an interrupted call, because I have not checked whether `sync` does so itself. Any other error makes `copied` false. A failed folder flush is ignored on purpose: by then the complete file has its name, and reporting a failure would contradict what the user finds in the folder.

Take a copy whose writes are all accepted but whose flush would answer `EIO`. At present `copied` and `closed` are both true, so the file becomes `photo.png` and counts as placed. With the flush, `copied` turns false, the result is `conversion_output_unwritable`, and the hidden partial file is unlinked. If the flush answers `EINVAL` instead, `flush_copy` returns true and the copy is named `photo.png`, just as it is now. A copy that already failed while being written is not flushed at all, because `copied &&` stops the evaluation first.

The cost is time: the run waits until a slow stick has taken everything, and a cancel does not interrupt the flush itself. I accept that, because the alternative is to report a file that may not be there. A test should place an output on a different file system from the work folder, then check that the named file has the full contents and that no `.partial` file remains. Flush errors are harder to pin down, because the real file operations are called directly here and a fake cannot be passed in.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include "core/file_ops.h"
 #include "core/json.h"
 #include "update_core/lib.h"
 
@@ -179,11 +180,24 @@
   return 0;
 }
 
+// Waits until the bytes of a finished copy are on its drive. A file system that has no flush (some network
+// and user-space ones) counts as done, since it offers nothing better; any other failure means that bytes
+// may be lost.
+bool flush_copy(int fd) {
+  std::error_code failed;
+  do {
+    failed = core::real_file_ops().sync(fd);
+  } while (failed == std::errc::interrupted);
+  return !failed || failed == std::errc::invalid_argument || failed == std::errc::function_not_supported ||
+         failed == std::errc::operation_not_supported;
+}
+
 // Gives the opened output its free name beside the source: a second link to the same file where the
 // folders share a file system, otherwise a copy written under a hidden name in the source's folder (noted
 // in the run's record first) and renamed when complete, which works on file systems without links or
 // unnamed files too (a USB stick's FAT, a network share). Either way a name, once taken, holds the whole
-// file, and nothing existing is replaced.
+// file, and nothing existing is replaced. A copy is flushed to its drive before it takes its name, and the
+// name is flushed after that, so that a stick pulled out once the file is reported holds it.
 core::Result<std::filesystem::path> place_output(int fd, const std::filesystem::path& output,
                                                  const std::filesystem::path& source, WorkFolder& work) {
   const std::string base = path_text(output.stem());
@@ -213,14 +227,20 @@
       }
     }
   }();
-  // A share may report a failed write only when the file is closed.
+  copied = copied && flush_copy(copy.fd);
+  // A share may report a failed write only when the file is flushed or closed.
   const bool closed = ::close(std::exchange(copy.fd, -1)) == 0;
   auto named = copied && closed ? claim_free_name(folder, base, extension,
                                                   [&](const std::filesystem::path& candidate) {
                                                     return claim_by_rename(*partial, candidate);
                                                   })
                                 : fail("conversion_output_unwritable");
-  if (!named) ::unlink(partial->c_str());
+  if (named) {
+    // Its failure is no failure of the output: the whole file already stands under its name.
+    core::real_file_ops().sync_directory(folder);
+  } else {
+    ::unlink(partial->c_str());
+  }
   return named;
 }
 
